The layout of the model sheet is written out as bare numbers all through `main`: the 640 by 480 frame size, five models per frame, five frames, two columns and three rows. Several of these must agree with each other and with the game's own model count and screen size, but nothing ties them together, so a change to one can silently drop models or misplace frames. State each layout figure once, derive the rest, and make the build fail if the frames would not cover all the models exactly. The sheet must come out the same as today.

The sheet's layout lives in `main` as literals that depend on one another. The window is created at 640 by 480, and `w` and `h` repeat those two numbers further down. The sheet is allocated as `size_t(w) * 2 * h * 3`, the copy loop uses a row length of `2 * w` and places frames with `frame % 2` and `frame / 2`, and the final write passes `2 * w` and `3 * h`. The column count 2 is therefore written in five expressions, and all of them have to agree.

The model count has the same weakness. The outer loop runs while `frame < 5`, the inner one while `k < 5`, and the model index is `frame * 5 + k`. The first 5 is the number of frames and the other two are the models per frame, but they look identical. Only their product, 25, matches `kModelCount`, the size the engine declares for `g_modelTable`. If that table grew, this program would still build and would quietly leave the extra models off the sheet.

The real inputs are few: the frame size, the number of models in a row, the number of columns, and the model count. Everything else follows from them. I define the inputs as constants above `main` and compute the frame count, row count, sheet width and sheet height from them. The frame size comes from `plat::kScreenWidth` and `plat::kScreenHeight`, because `ReadPixels` returns the viewport's pixels and the game's viewport is 640 by 480.

The number of rows is rounded up from the frame count, so five frames in two columns give (5 + 2 - 1) / 2, which is 3. A plain division would give 2, and the last frame would be copied past the end of the sheet. With the rounding, an odd number of frames leaves one cell unused, and that cell keeps the opaque black the vector is filled with, as it does now.

For the frame count I use a plain division and a `static_assert` that frames times models per frame equals `kModelCount`. The alternative is to round up here as well and let the last frame hold a partial row. That needs a second bound in the model loop and a decision on how to centre a short row, all for a case that does not exist today. A build failure is enough: whoever changes the model count then has to choose the new layout deliberately.

The copy into the sheet is the one piece of logic I move into a function of its own, `CopyFrameToSheet`. It needs only the sheet, the pixels and the frame number, and it has nothing to do with the device. With it gone, the readback part of the loop reads as check, end the frame, copy. I keep the two nested loops instead of switching to a library copy, since speed is not the concern here and the index arithmetic stays easy to compare with the present form. The drawing loop stays where it is, because it is short and belongs next to the camera setup.

Two examples check the arithmetic. Frame 3 now gets `ox` = 640 and `oy` = 480, so its first pixel lands at index 480 * 1280 + 640 = 615040. In the new function `left` is 3 % 2 * 640 = 640, `top` is 3 / 2 * 480 = 480, and the row length `kSheetWidth` is 1280, which gives 615040 again. Frame 4 starts at (0, 960), index 1228800, either way. The allocation is 1843200 pixels both as 640 * 2 * 480 * 3 and as 1280 * 1440.

The models keep their places too. The offset `k - 2` becomes `k - kModelsPerFrame / 2`, which is still `k - 2` for a row of five, so the x positions remain -4, -2, 0, 2 and 4, and frame 4 still ends with model 24. Integer halving centres the row only when its length is odd, so I say that beside the constant. The camera's eye is a fixed point, so a longer row would probably need the camera moved back as well; I do not try to derive that.

Several comments refer to `w` and `h` or recite the old literals, and they would be wrong or redundant once those names are gone. The window comment, the sheet comment and the readback comment need rewording, and the example with frames 3 and 4 moves to the function that does the placing. The per-model copy of `facingArg` stays, because `MakeWorldMatrixYaw` takes the angle through a non-const pointer and may write to it.

The check worth making is that the PNG from a given data file and facing is identical before and after, pixel for pixel: 1280 by 1440, with the bottom right cell all opaque black. Beyond that, setting the models per frame to 4 should stop the build at the `static_assert`, since 25 / 4 gives 6 frames and those would show only 24 models.

@@ -17,6 +17,33 @@
 #include "platform/gfx_device.h"
 #include "platform/image_codec.h"
 
+namespace {
+
+// One frame is the game's whole screen and shows one row of models.
+constexpr uint32_t kFrameWidth = plat::kScreenWidth;
+constexpr uint32_t kFrameHeight = plat::kScreenHeight;
+constexpr int kModelsPerFrame = 5; // odd, so that the middle model stands at x = 0
+constexpr int kFrameCount = kModelCount / kModelsPerFrame;
+static_assert(kFrameCount * kModelsPerFrame == kModelCount, "the frames show every model once");
+
+// The sheet has as many rows of cells as its columns need to hold all the frames.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = (kFrameCount + kSheetColumns - 1) / kSheetColumns;
+constexpr uint32_t kSheetWidth = kFrameWidth * kSheetColumns;
+constexpr uint32_t kSheetHeight = kFrameHeight * kSheetRows;
+
+// Frames fill the sheet row by row: frame 3 goes to (640, 480), frame 4 to (0, 960).
+void CopyFrameToSheet(std::vector<uint32_t>& sheet, const std::vector<uint32_t>& pixels, int frame)
+{
+    const size_t left = size_t(frame % kSheetColumns) * kFrameWidth;
+    const size_t top = size_t(frame / kSheetColumns) * kFrameHeight;
+    for (size_t y = 0; y < kFrameHeight; ++y)
+        for (size_t x = 0; x < kFrameWidth; ++x)
+            sheet[(top + y) * kSheetWidth + left + x] = pixels[y * kFrameWidth + x];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -33,9 +60,9 @@
         return 1;
     }
     plat::PrepareGlWindowAttributes(true);
-    // The hidden 640 by 480 window holds the OpenGL context; its size matches the w and h used to
-    // check and place each frame read back.
-    SDL_Window* window = SDL_CreateWindow("model shots", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The hidden window holds the OpenGL context; it has the size of one frame.
+    SDL_Window* window = SDL_CreateWindow("model shots", 0, 0, kFrameWidth, kFrameHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "model_shots: %s\n", SDL_GetError());
         return 1;
@@ -48,42 +75,35 @@
         std::fprintf(stderr, "model_shots: the game could not load its graphics from %s\n", argv[1]);
         return 1;
     }
-    const uint32_t w = 640, h = 480;
-    // Sheet of two columns by three rows of frames, 1280 by 1440, in opaque black; five frames
-    // fill five cells, so the last cell stays black.
-    std::vector<uint32_t> sheet(size_t(w) * 2 * h * 3, 0xFF000000u);
-    for (int frame = 0; frame < 5; ++frame) {
+    // The sheet starts in opaque black; a cell that no frame fills stays black.
+    std::vector<uint32_t> sheet(size_t(kSheetWidth) * kSheetHeight, 0xFF000000u);
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         BeginFrameDraw();
         const float lookAt[3] = {0, 1.0f, 0};
         // The camera sits on the -z side, above the models, looking at a point 1 unit up, so
         // fronts facing -z face it.
         const float eye[3] = {0, 5.0f, -19.0f};
         SetCameraTransforms(lookAt, eye);
-        for (int k = 0; k < 5; ++k) {
-            int model = frame * 5 + k;
-            // Five models per frame at x = -4, -2, 0, 2, 4; frame 4 draws models 20 to 24.
-            float pos[3] = {float(k - 2) * 2.0f, 0, 0};
+        for (int k = 0; k < kModelsPerFrame; ++k) {
+            int model = frame * kModelsPerFrame + k;
+            // The row is centred on x = 0, its models 2 units apart.
+            float pos[3] = {float(k - kModelsPerFrame / 2) * 2.0f, 0, 0};
             float facing = facingArg;
             plat::Matrix4 world;
             MakeWorldMatrixYaw(&world, pos, &facing);
             DrawModel(&g_modelTable[model], &world);
         }
         std::vector<uint32_t> pixels;
-        // The frame is read back before EndFrameDraw and must hold exactly w times h pixels to be
-        // copied.
-        if (!g_d3dDevice->ReadPixels(pixels) || pixels.size() != size_t(w) * h) {
+        // The frame is read back before EndFrameDraw and must fill its cell exactly to be copied.
+        if (!g_d3dDevice->ReadPixels(pixels) || pixels.size() != size_t(kFrameWidth) * kFrameHeight) {
             std::fprintf(stderr, "model_shots: cannot read the frame back\n");
             return 1;
         }
         EndFrameDraw();
-        // Frames fill the sheet row by row: frame 3 goes to (640, 480), frame 4 to (0, 960).
-        size_t ox = (frame % 2) * w, oy = (frame / 2) * h;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                sheet[(oy + y) * (2 * w) + ox + x] = pixels[size_t(y) * w + x];
+        CopyFrameToSheet(sheet, pixels, frame);
     }
     // The graphics, data file and SDL are released whether or not the PNG was written.
-    bool ok = plat::WritePngFile(argv[2], sheet.data(), 2 * w, 3 * h);
+    bool ok = plat::WritePngFile(argv[2], sheet.data(), kSheetWidth, kSheetHeight);
     ReleaseGraphics();
     FreeDataFile();
     SDL_DestroyWindow(window);
